The pending-file tests check the 48,000-byte limit only with plain letters, where a text's length and its written size differ by just the two quotes. Cover values whose characters need escaping, on load and on save, so that a limit counting the wrong length is caught.

The load cases build `at_limit` from 47,998 letters x and two quotes, which gives 48,000 bytes, and expect it to load; with one trailing space it must give `pending_unavailable`. A letter takes one byte both in the value and in the JSON text, so the two lengths differ only by the enclosing quotes. The header of `load_pending` and `save_pending` sets the limit on the text in bytes, but text made of plain letters hardly separates that from a limit on the decoded string.

Quotation marks separate the two clearly, because JSON writes each one as a backslash and a quote. A string of 23,999 marks is written as 47,998 bytes plus the enclosing quotes, exactly 48,000. A string of 24,000 marks is written as 48,002 bytes and is over the limit, although the value holds only half that many characters. I prefer this to accented letters: their size in the file depends on whether the writer keeps them as UTF-8 or escapes them, while a quotation mark must always be escaped.

On the load side, two more entries in the table are enough: the `dump()` of 23,999 marks expects "ok", and that of 24,000 expects `pending_unavailable`. The second text is valid JSON, so `pending_invalid` would be the wrong message for it. A check that measured the decoded string would see 24,000 characters and let it through, which the letter cases are poorly suited to reveal.

The save side deserves a test of its own, since it starts from a value and not from a text. It saves the 23,999 marks, pins the stored file at 48,000 bytes, and reads the same value back. Then it tries 24,000 marks and expects `pending_not_saved`, with the earlier value still loadable. Checking the file size matters because it proves that the accepted value really sits on the limit. The header already promises all of this, so only the tests have to change.

@@ -53,6 +53,10 @@
   const std::pair<std::string, std::string> cases[] = {
       {at_limit, "ok"},
       {at_limit + " ", std::string(messages::pending_unavailable)},
+      // The limit counts the bytes of the file, not the characters of the value: a quotation mark
+      // is written as two bytes, so 23,999 of them make 48,000 bytes and 24,000 make 48,002.
+      {Value(std::string(23999, '"')).dump(), "ok"},
+      {Value(std::string(24000, '"')).dump(), std::string(messages::pending_unavailable)},
       {"{\"id\":", std::string(messages::pending_invalid)},
       {"", std::string(messages::pending_invalid)},
   };
@@ -98,6 +102,21 @@
   EXPECT_EQ(*load_pending(folder), at_limit);
 }
 
+// Escapes count as they are written: a value of half the limit in characters
+// may still be too large for the file.
+TEST(PendingFile, SaveCountsEscapesTowardsTheLimit) {
+  const ScratchFolder scratch;
+  const std::string folder = scratch.path("");
+  const Value at_limit = std::string(23999, '"');
+  ASSERT_TRUE(save_pending(folder, at_limit));
+  EXPECT_EQ(std::filesystem::file_size(folder + "/onboarding-pending.json"), 48000u);
+  EXPECT_EQ(*load_pending(folder), at_limit);
+  // One more quotation mark makes 48,002 bytes.
+  const Value over = std::string(24000, '"');
+  EXPECT_EQ(save_pending(folder, over).error().message, messages::pending_not_saved);
+  EXPECT_EQ(*load_pending(folder), at_limit);
+}
+
 // The saves share one temporary file; taking turns keeps each text whole.
 TEST(PendingFile, ConcurrentSavesLeaveOneWholeValue) {
   const ScratchFolder scratch;
